`gauss_prefix` gives up early on blocks whose numerators share a large common factor. The factor stays in the integer entries and its power grows with every column, so the width bound fails after a few columns even when the block is a small integer matrix times one constant. The caller must then continue with the slower checked rational steps. A common factor of the numerators should no longer use up the available width, so that such blocks run further. The pivots, multipliers, finished rows and handed-over state must keep the values the rational steps give, and blocks without a common factor must stop where they stop today.

The prefix brings the block to integers by multiplying it with S, the least common multiple of the denominators, and then eliminates S·block fraction-free. It collects the bitwise or of the numerators, and `active` tracks the width of the remaining entries. A column is taken only while `active` has at most `NARROW_BITS`, which is 63, bits and the lead times p·S stays within `PRODUCT_BITS`, which is 126. Otherwise the state is handed over and the answer is `{a, std::nullopt}`.

The weakness is a factor g common to all numerators. The entries are in lowest terms, so g divides every entry of S·block, and nothing takes it out. Before column a, the fraction-free entries are minors of order a + 1, so each of them carries g^(a + 1). That power says nothing about the matrix, yet it uses up the 63 bits very quickly.

Take the 3 x 3 integer block 2^30·[[2, 1, 0], [1, 2, 1], [0, 1, 2]]. Under the present lines the first column has 32 active bits. After it the entries are 3·2^60, 2·2^60 and 4·2^60, exactly 63 bits, so the second column still passes. After that the last entry is 4·2^90, which needs 93 bits, and the run stops at column 2 undecided.

If g = 2^30 is divided out first, the same steps see 2, 1 and 0, then 3, 2 and 4, and finally 4 over the previous pivot 3. Nothing exceeds three bits and the run completes. The last pivot is then 2^30·4/3, the same value that 4·2^90 over the old previous pivot 3·2^60 gives. Zero entries stay zero under a division by g, so every column finds its pivot in the same row, and a symmetric block stays symmetric.

I compute g as the gcd of the numerators in the loop that already reads them all. It starts at 0, because gcd(0, x) is x, and once it reaches 1 no further gcd is taken, so a typical block pays for only a few of them. A block of zeros ends with 0, which I turn into 1 so that nothing is divided by zero. The separate division pass runs only when g is not 1. I prefer that to putting the division into the scaling loop, whose short path for common denominators is written to avoid branches.

Dividing by g changes what the integers stand for: the rational steps now hold g·b / (p·S) instead of b / (p·S). So g has to be multiplied back wherever an entry is written as a rational: in the handed-over state, in the finished rows and in the lone pivots. One lambda, `rational_value`, does this for all three, so that none of them can miss it. The multipliers need nothing, since they are ratios of two entries of one column and g cancels.

The delicate part is the promise that the prefix only covers columns where the checked rational steps could not overflow. The declaration's comment derives that for S·block. With g taken out, the integers are smaller but the rational numerators are not. The rational difference stays within g·(|b(a, a)·b(j, c)| + |b(j, a)·b(a, c)|), so a test of `active` alone would be too generous. I therefore require twice the active bits plus `content_bits` to be at most 126, where `content_bits` is the least k with g ≤ 2^k. For g = 2^30, entries of 48 bits still pass, at exactly 126, while entries of 49 bits stop the run.

For g = 1, `content_bits` is 0 and the condition is exactly the old limit of 63 bits. For larger g the new bound never stops earlier than the old one. If g times an entry of β bits is below 2^63, then g is below 2^(64 − β) and β is at most 62, so the sum is at most 64 + β, which is at most 126. The denominator bound can only get looser, because the lead and p shrink.

The same bound makes the multiplication by g safe. Each entry is a difference divided by p, and g times that difference is below 2^127, so g·b is as well. Before the first column, g·b is just the scaled entry, which is below 2^126. The existing check that rejects numerators too wide for the scale stays as it is, and it also guarantees that g fits a signed value.

A test should pin the block above with every setting of `Factors`, comparing what is written with plain rational elimination. It should also cover a block with both a common numerator factor and denominators, a zero block, negative entries, and a block with g = 1 that stops at the same column as before. A further case should stop on the new bound and check the handed-over state. Callers take up the rational steps from the reported column, so a larger column should only save them work; any test that pins the column for a block with a common factor still has to be checked.

@@ -106,14 +106,18 @@
   std::span<Rational128> entries = block.first(n * n);
   u128 scale = 1;
   u128 numerators = 0;
+  // The greatest common divisor g of the numerators, 0 while all are 0.
+  u128 content = 0;
   for (const Rational128& value : entries) {
     if (!narrow_multiple(scale, value.denominator())) return {};
-    numerators |= int128::magnitude(value.numerator());
+    u128 magnitude = int128::magnitude(value.numerator());
+    numerators |= magnitude;
+    if (content != 1) content = arithmetic::rational128::gcd(content, magnitude);
   }
   int scale_bits = int128::bit_length(scale);
   if (int128::bit_length(numerators) + scale_bits > int128::PRODUCT_BITS) return {};
   // The scale is below 2^63, so are the quotients, and each scaled entry
-  // below 2^126. Integer entries stay as they are.
+  // below 2^126. Integer entries need no scaling.
   auto narrow_scale = static_cast<i128>(scale);
   u128 active = numerators;
   if (narrow_scale != 1) {
@@ -136,6 +140,31 @@
     }
   }
 
+  // g divides every entry of S·block, and the fraction-free entries before
+  // column a are minors of order a + 1, which would carry g^(a + 1). So the
+  // steps below run on S·block / g: b(j, c) is its fraction-free entry, p its
+  // previous pivot, and the rational steps hold g·b(j, c) / (p·S). Zeros stay
+  // zeros, so the pivots are found in the same rows.
+  if (content == 0) content = 1;
+  if (content != 1) {
+    active = 0;
+    for (Rational128& value : entries) {
+      i128 reduced = int128::exact_quotient(value.numerator(), content);
+      value = Rational128::from_integer(reduced);
+      active |= int128::magnitude(reduced);
+    }
+  }
+  // g is no larger than a numerator, so it fits. The bits are the least k
+  // with g ≤ 2^k, 0 for g = 1.
+  const auto narrow_content = static_cast<i128>(content);
+  const int content_bits = int128::bit_length(content - 1);
+  // The rational g·b / (p·S) of an entry b. |g·b| is below 2^127: at first it
+  // is a scaled entry, later g times a difference, bounded before each step,
+  // over the pivot that divided it.
+  auto rational_value = [&](i128 entry, i128 divided_by) {
+    return over(narrow_content * entry, divided_by, narrow_scale);
+  };
+
   RationalCells cells{entries.data(), n};
   // A symmetric block stays so until a row exchange; its steps then compute
   // the upper triangle alone, which gives the same values, and the lower
@@ -147,11 +176,11 @@
     if (stale) mirror_upper(cells, n, a);
     stale = false;
   };
-  // The rational steps' state b(j, c) / (p·S) on the rows and columns from a on.
+  // The rational steps' state g·b(j, c) / (p·S) on the rows and columns from a on.
   auto hand_over = [&](std::size_t a, i128 previous) {
     refresh(a);
     for (std::size_t j = a; j < n; ++j) {
-      for (std::size_t c = a; c < n; ++c) entries[j * n + c] = over(cells.get(j, c), previous, narrow_scale);
+      for (std::size_t c = a; c < n; ++c) entries[j * n + c] = rational_value(cells.get(j, c), previous);
     }
   };
   i128 previous = 1;
@@ -170,7 +199,10 @@
     }
     i128 lead = cells.get(a, a);
     int denominator_bits = int128::bit_length(int128::magnitude(previous)) + scale_bits;
-    if (int128::bit_length(active) > NARROW_BITS ||
+    // The rational difference stays within g·(|b(a, a)·b(j, c)| + |b(j, a)·b(a, c)|),
+    // below 2^127 when g times any product of two entries is below 2^126. For
+    // g = 1 this is the bound NARROW_BITS on the entries; a larger g implies it.
+    if (2 * int128::bit_length(active) + content_bits > int128::PRODUCT_BITS ||
         int128::bit_length(int128::magnitude(lead)) + denominator_bits > int128::PRODUCT_BITS) {
       // p·S is below 2^126: it passed as the denominator bound of the step before.
       hand_over(a, previous);
@@ -189,9 +221,9 @@
     ensure(written.has_value(), "fraction-free update not divisible by the previous pivot");
     // Row a is finished: no later step reads it.
     if (multipliers) {
-      for (std::size_t c = a; c < n; ++c) entries[a * n + c] = over(cells.get(a, c), previous, narrow_scale);
+      for (std::size_t c = a; c < n; ++c) entries[a * n + c] = rational_value(cells.get(a, c), previous);
     } else if (factors == Factors::Pivots) {
-      entries[a * n + a] = over(lead, previous, narrow_scale);
+      entries[a * n + a] = rational_value(lead, previous);
     }
     active = *written;
     previous = lead;
